The report page tests draw the page header and footer almost only at their default settings. A user can align the header left, centred or right, choose among six footer contents, print the page number without the total, and switch the header off while keeping the footer. The tests do not check any of these choices on a drawn page, so a mix-up between two of them would go unnoticed until someone looked at paper. Please cover these settings in the page drawing tests, keeping the existing checks as strong as they are.

The header checks end with the rule at -52, and they run with the settings they start from, where `headerIndex` is 1, which means centred. The following test names its own limit: it is about footer content four. The block after it clears `headerCheck` and `fooderCheck` together and then expects neither "3-2" nor "办公楼" on the page. So the default path and the everything-off path are pinned, while the choices a user makes in between are not.

Those choices are documented settings. `headerIndex` is 0 for left, 1 for centred and 2 for right. `fooderIndex` runs from 0 to 5 and decides whether the page text, the date or both appear, and where. `numberIndex` 0 prints the current page alone, and 1 prints the total and the current page. The functions that turn an index into a text and an alignment probably have tests of their own. What matters here is that the drawing code passes the right setting on and that the result reaches the list of `DrawOp`s.

Two examples show the gap. Suppose the drawing code confused footer contents 4 and 5. With `fooderIndex` 5 the page text would then come out centred and the date right, although it should be the other way round. No present check draws content 5, so the tests would catch this only if content 4 was wrong too. With the new table, "3-2" is expected at `HAlign::Right` and "2024-05-06" at `HAlign::Center` for index 5, so the confusion fails at once. Similarly, if the footer were guarded by `headerCheck` by mistake, clearing both switches would still give a page without either text, and the present checks would pass. Clearing `headerCheck` alone and still expecting "3-2" exposes that mistake.

For the footer I want one table with an entry per index, because the six contents differ only in which text is shown and with which alignment. Six separate blocks would hide that pattern. An entry has to be able to say that a text is absent, so each field is a `std::optional<HAlign>`, and a small helper, `AlignOf`, returns the same type for a drawn text. It builds on `FindText` and gives no value when the text is missing. A missing text therefore shows up as a failed comparison and not as a null pointer being dereferenced. The report headers already bring in `std::optional`, so no include is needed.

The footer table calls `DrawPageFooter` directly, since laying out a whole report adds nothing to the question of what an index shows. I look texts up by their content and not by their position in the list, because the order in which the two footer items are drawn is not something a test should fix. Every text drawn must also start at 1092, the rule at 1080 plus 0.3 times the font height of 40, so no content may shift the line vertically.

The header loop clears `ops` before each drawing, because `DrawPageHeader` appends to the vector it is given. It asks for two operations each time, checks the alignment, and checks that the text still starts at -100. Alignment should only move the text sideways, so the vertical position belongs in the check.

The page number format needs some care in the existing footer test. With `numberIndex` 0, page two of three shows "2" and not "3-2". If I left that setting in place, the later expectation that "3-2" is absent once the footer is off would hold for the wrong reason. I therefore set `numberIndex` back to 1 before touching the switches, so that the final check keeps its meaning. The lookup of "2" cannot match a grid cell by accident, because the stored cells hold only "N1" and "N2".

The two switches are then cleared one after the other. After `headerCheck` alone, "办公楼" must be gone and "3-2" must remain; after `fooderCheck` as well, the existing expectations run as before. Only the tests change. The settings, the drawing functions and their results stay as they are, and each loop reports its index on failure, so a broken choice can be identified directly.

@@ -55,6 +55,13 @@
     for (const auto& op : ops)
         if (op.kind == DrawOp::Kind::Text && op.text == text) return &op;
     return nullptr;
+}
+
+// How a text is aligned, or nothing when it is not drawn.
+std::optional<HAlign> AlignOf(const std::vector<DrawOp>& ops, const std::string& text) {
+    const DrawOp* op = FindText(ops, text);
+    if (!op) return std::nullopt;
+    return op->align;
 }
 
 }  // namespace
@@ -137,6 +144,16 @@
     EXPECT_EQ(ops[0].align, HAlign::Center);
     EXPECT_EQ(ops[1].kind, DrawOp::Kind::Line);
     EXPECT_EQ(ops[1].y1, -52);   // d + 1.2 x FH
+
+    const HAlign aligns[] = {HAlign::Left, HAlign::Center, HAlign::Right};
+    for (int i = 0; i < 3; ++i) {
+        s.headerIndex = i;
+        ops.clear();
+        DrawPageHeader(g, s, "办公楼", ops);
+        ASSERT_EQ(ops.size(), 2u);
+        EXPECT_EQ(ops[0].align, aligns[i]) << "header index " << i;
+        EXPECT_EQ(ops[0].y1, -100) << "header index " << i;
+    }
 }
 
 TEST(ReportPage, FooterContentFourOnPageTwoOfThree) {
@@ -159,12 +176,40 @@
     EXPECT_FALSE(FindText(ops, "系统名称:一号楼")) << "the heading is on page 1 only";
     EXPECT_TRUE(FindText(ops, "前编\n号")) << "the grid header is repeated";
 
+    s.numberIndex = 0;  // the current page alone
+    ops = DrawReportPage(g, s, layout, systems, decor, 2);
+    EXPECT_EQ(AlignOf(ops, "2"), HAlign::Center);
+    EXPECT_FALSE(FindText(ops, "3-2"));
+    s.numberIndex = 1;
+
     s.headerCheck = 0;
+    ops = DrawReportPage(g, s, layout, systems, decor, 2);
+    EXPECT_FALSE(FindText(ops, "办公楼"));
+    EXPECT_TRUE(FindText(ops, "3-2")) << "the footer has its own switch";
     s.fooderCheck = 0;
     ops = DrawReportPage(g, s, layout, systems, decor, 2);
     EXPECT_FALSE(FindText(ops, "3-2"));
     EXPECT_FALSE(FindText(ops, "办公楼"));
     EXPECT_TRUE(DrawReportPage(g, s, layout, systems, decor, 4).empty());
+}
+
+TEST(ReportPage, FooterShowsWhatItsIndexChooses) {
+    struct Choice {
+        std::optional<HAlign> page, date;  // no value: not shown
+    };
+    const Choice choices[] = {{HAlign::Center, {}}, {HAlign::Right, {}},
+                              {{}, HAlign::Center}, {{}, HAlign::Right},
+                              {HAlign::Center, HAlign::Right}, {HAlign::Right, HAlign::Center}};
+    PrintGeometry g = Geometry();
+    PageSettings s;
+    for (int i = 0; i < 6; ++i) {
+        s.fooderIndex = i;
+        std::vector<DrawOp> ops;
+        DrawPageFooter(g, s, "3-2", "2024-05-06", ops);
+        EXPECT_EQ(AlignOf(ops, "3-2"), choices[i].page) << "footer index " << i;
+        EXPECT_EQ(AlignOf(ops, "2024-05-06"), choices[i].date) << "footer index " << i;
+        for (const auto& op : Texts(ops)) EXPECT_EQ(op.y1, 1092) << "footer index " << i;
+    }
 }
 
 TEST(ReportPage, EveryStoredRowIsDrawnOnceAcrossThePages) {
